Auto-pan during a selection drag is still implemented as part of `CanvasView`, although `SelectionTool` owns selection drags and its callers already use the tool to start, stop and measure the auto-pan. It should work as part of `SelectionTool`, reaching the view only through the tool's context, and the tool's timer should be active whenever a step is due.

Pointer moves inside the edge band also postpone the next step each time, so a steadily moving pointer can hold the scrolling back. Steps should keep coming at the frame interval while the pointer moves. Step sizes and the behaviour at a scroll limit must stay as they are.

The auto-pan code defines its functions as members of `CanvasView` and reads the view's own state: `viewportSize_`, `store_`, `currentModifiers_`, `geometryAt()` and `effectiveZoom()`. The selection drag belongs to `SelectionTool`, though. That class declares `updateSelectionAutoPan`, `runSelectionAutoPan` and `currentMouseDocumentPoint`, and the selection overlay already calls `selectionTool_->stopSelectionAutoPan()`. The definitions therefore sit on the wrong class, and that is the first thing I have to put right.

The second problem is how a step is scheduled. `updateSelectionAutoPan` raises `selectionAutoPanGeneration_` each time the pointer is in the band, then calls `scheduleSelectionAutoPan` with the new number. `runSelectionAutoPan` returns at once when its generation is no longer the current one. A pointer move therefore cancels the step that was about to run and starts a full wait again.

Take a pointer resting exactly on the right edge of the visible area. The comment in `selectionAutoPanDelta` gives 24 points per step there. If the mouse reports a move every 8 ms and the frame interval is 16 ms, each single shot finds a newer generation when it fires and does nothing. The view stays where it is until the moves pause for a whole interval. The user sees scrolling that stalls while the hand moves and resumes when it rests.

With a single timer, the first of those moves starts it and the later ones find it active and leave it alone. The tick arrives about 16 ms after the first move, scrolls by 24 points and starts the next one. Over 80 ms of such moves that is roughly five steps, where the present code makes none. No information is lost by ignoring the later moves, because `updateSelectionAutoPan` stores the latest document point first, and the tick prefers `currentMouseDocumentPoint()` anyway.

I could keep the generation counter and only skip the increment while a chain runs, but that needs a separate record of whether a chain is running. `SelectionTool` already has `selectionAutoPanTimer_`, and its `hasPendingSelectionAutoPan()` answers from that timer's `isActive()`. Free-standing `QTimer::singleShot` calls would leave that answer false while a step is due. Using the member timer makes the answer correct and makes the counter unnecessary.

The timer has to be single-shot and has to call `runSelectionAutoPan` exactly once per tick. The tool's constructor probably connects it, but I do not want the behaviour to depend on that, since a second connection would scroll twice per frame. So the start of a chain disconnects whatever is attached, sets the single-shot mode and connects the handler. This happens only when the timer is idle, so the cost is negligible, and every later step of the chain just calls `start` again.

Lifetime gets simpler as well. The present lambda guards itself with a `QPointer<CanvasView>`, although the single shot already has the view as its context, so the pending call cannot outlive the view. The new lambda captures `this`, and the timer is a member of the same tool, so the timer and its connection go when the tool goes. The `QPointer` include has no further use here.

The generation counter does one more job that I must not lose. Updating the selection inside a tick writes to the project, and that can probably end the drag and call `stopSelectionAutoPan` before the update returns. Today the stale generation makes the following shot harmless. With a plain timer, the unconditional restart at the end of the tick would revive a chain that has just been stopped. `stopSelectionAutoPan` clears `lastSelectionAutoPanDocumentPoint_`, and the tick sets it just before the update, so an empty value afterwards means exactly that a stop happened. The tick returns in that case.

The rest of the tick keeps its order. It scrolls, takes the pointer's new document point, converts it with the geometry and zoom, sets the hover and updates the selection. The values now come from `context_`: `geometry()`, `zoom()`, `modifiers()`, `viewportSize()` and `settings().selectedTool()`. When `scrollDocument` returns false at a scroll limit, the tick still starts the timer again without updating the selection, so scrolling can resume if the limit moves while the pointer stays in the band. A pointer that leaves the band does not stop the timer directly; the pending tick finds a null delta and returns, as before.

`scrollDocument` itself stays a member of `CanvasView`. It works on the scroll bars, which a tool should not touch, and the tool context already offers it as a virtual call. That is why the view's header is still included next to the tool's. `selectionAutoPanDelta` only changes its class, so its arithmetic and its results are the same, and the existing check on `SelectionTool::selectionAutoPanDelta` gets the same sizes.

A test should pin down four things. Moves inside the band arriving faster than the frame interval must still let the view scroll. `hasPendingSelectionAutoPan()` should be true after the first move into the band and false right after `stopSelectionAutoPan()`. A drag that ends while a tick updates the selection must leave no tick pending. Finally, each tick must scroll by one delta and not two, which guards the connection of the timer.

@@ -1,17 +1,17 @@
 // While a selection is dragged out near or past the edge of the visible area, the view scrolls
 // that way by itself, one step per frame, and the selection follows the pointer.
+#include "views/canvas/tools/SelectionTool.h"
+
+#include "stores/ProjectStore.h"
 #include "views/canvas/CanvasView.h"
 
-#include "stores/ProjectStore.h"
-
-#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 
-QSizeF CanvasView::selectionAutoPanDelta(QPointF p, const QRectF& v, double e)
+QSizeF SelectionTool::selectionAutoPanDelta(QPointF p, const QRectF& v, double e)
 {
     // 4 points at the band's inner boundary, 24 at the visible edge, at most 40 further out.
     auto step = [e](double depth) { return 4 + 20 * std::min(std::max(depth, 0.0), 1.8); };
@@ -28,34 +28,32 @@
     return QSizeF(dx, dy);
 }
 
-void CanvasView::updateSelectionAutoPan(QPointF documentPoint)
+void SelectionTool::updateSelectionAutoPan(QPointF documentPoint)
 {
     lastSelectionAutoPanDocumentPoint_ = documentPoint;
     if (!isCreatingSelection()) {
         stopSelectionAutoPan();
         return;
     }
-    const QSizeF d = selectionAutoPanDelta(documentPoint, QRectF(scrollOrigin(), viewportSize_),
+    const QSizeF d = selectionAutoPanDelta(documentPoint, QRectF(context_.scrollOrigin(), context_.viewportSize()),
                                            selectionAutoPanEdgeDistance);
     if (d.isNull())
         return; // a running chain ends by itself at its next tick
-    selectionAutoPanGeneration_ += 1;
-    scheduleSelectionAutoPan(selectionAutoPanGeneration_);
+    // A tick already due is left to come: it reads the pointer's latest point itself, and moves
+    // that follow each other within a frame cannot put it off.
+    if (selectionAutoPanTimer_.isActive())
+        return;
+    // One call per tick, whatever was connected before; each tick starts the next one itself.
+    selectionAutoPanTimer_.disconnect();
+    selectionAutoPanTimer_.setSingleShot(true);
+    QObject::connect(&selectionAutoPanTimer_, &QTimer::timeout, &selectionAutoPanTimer_,
+                     [this] { runSelectionAutoPan(); });
+    selectionAutoPanTimer_.start(selectionAutoPanFrameInterval);
 }
 
-void CanvasView::scheduleSelectionAutoPan(int generation)
+void SelectionTool::runSelectionAutoPan()
 {
-    QPointer<CanvasView> self(this);
-    QTimer::singleShot(selectionAutoPanFrameIntervalMs, this, [self, generation] {
-        if (self)
-            self->runSelectionAutoPan(generation);
-    });
-}
-
-void CanvasView::runSelectionAutoPan(int generation)
-{
-    if (generation != selectionAutoPanGeneration_ || !isCreatingSelection()
-        || !createsSelectionRegion(store_.selectedTool()))
+    if (!isCreatingSelection() || !createsSelectionRegion(context_.settings().selectedTool()))
         return;
     std::optional<QPointF> p = currentMouseDocumentPoint();
     if (!p)
@@ -63,35 +61,38 @@
     if (!p)
         return;
     lastSelectionAutoPanDocumentPoint_ = p;
-    const QSizeF d = selectionAutoPanDelta(*p, QRectF(scrollOrigin(), viewportSize_), selectionAutoPanEdgeDistance);
+    const QSizeF d = selectionAutoPanDelta(*p, QRectF(context_.scrollOrigin(), context_.viewportSize()),
+                                           selectionAutoPanEdgeDistance);
     if (d.isNull())
         return; // the pointer has left the band
-    if (scrollDocument(d)) {
+    if (context_.scrollDocument(d)) {
         const QPointF q = currentMouseDocumentPoint().value_or(*p + QPointF(d.width(), d.height()));
         lastSelectionAutoPanDocumentPoint_ = q;
-        const CanvasGeometry g = geometryAt();
-        const double z = effectiveZoom();
+        const CanvasGeometry g = context_.geometry();
+        const double z = context_.zoom();
         const QPointF c = g.unclampedCanvasPointFromWorkspace(q, z);
-        setHovered(c);
-        updateSelectionCreation(CanvasPoint{c.x(), c.y()}, currentModifiers_);
+        context_.setHovered(c);
+        updateSelectionCreation(CanvasPoint{c.x(), c.y()}, context_.modifiers());
+        if (!lastSelectionAutoPanDocumentPoint_)
+            return; // the auto-pan was stopped during the update
     }
     // At a scroll limit the ticks go on, doing nothing, while the pointer stays in the band.
-    scheduleSelectionAutoPan(generation);
+    selectionAutoPanTimer_.start(selectionAutoPanFrameInterval);
 }
 
-void CanvasView::stopSelectionAutoPan()
+void SelectionTool::stopSelectionAutoPan()
 {
-    selectionAutoPanGeneration_ += 1;
+    selectionAutoPanTimer_.stop();
     lastSelectionAutoPanDocumentPoint_.reset();
 }
 
 // The pointer does not move on screen while the view scrolls under it: its document point is
 // its last viewport position plus the current scroll origin.
-std::optional<QPointF> CanvasView::currentMouseDocumentPoint() const
+std::optional<QPointF> SelectionTool::currentMouseDocumentPoint() const
 {
     if (!selectionPointerViewportPos_)
         return std::nullopt;
-    return *selectionPointerViewportPos_ + scrollOrigin();
+    return *selectionPointerViewportPos_ + context_.scrollOrigin();
 }
 
 bool CanvasView::scrollDocument(QSizeF delta)
